EMF+ pictures stored as raw pixel data show only when their pixels are 24-bit RGB or one of three 32-bit formats. Bitmaps with a palette (1, 4 or 8 bits per pixel) and 16-bit bitmaps (RGB 555, RGB 565, ARGB 1555) decode to a null image, so screenshots, icons and line art in those formats are missing from the rendered picture. These six formats should decode with their right colours, including palette transparency and the 1555 alpha bit, and draw like any other bitmap. A bitmap with an unreadable palette should still be refused, and formats that decode today must give the same pixels.

DecodePlusPixels turns the raw pixel data of an EmfPlusBitmap into a QImage. Its switch knows emfplus::kPixelFormat32bppArgb, kPixelFormat32bppPargb, kPixelFormat32bppRgb and kPixelFormat24bppRgb, and its default case returns a null QImage. The EMF+ format also defines three palette formats and several 16-bit ones, and a bitmap in any of them ends in that default case.

The consequence shows in DrawPlusParallelogram. When Canvas::Draw returns false and the image is null, it sets plus_.failed and nothing of the picture appears. The record and its pixels can be perfectly sound, and the decoder simply has no way to read them. Palette bitmaps are a natural storage for icons, scanned line art and older screenshots, so this is a real gap for a metafile reader.

Adding cases to the switch is not enough, because the present code measures everything in bytesPerPixel. That variable is an int of 4 or 3, and it feeds the stride check, the size check and the step of the src pointer. A 1-bit or 4-bit pixel has no whole number of bytes, so the unit has to become bits, and a row has to be rounded up to whole bytes.

The bit count need not be listed per case. A pixel format number carries its bits per pixel in bits 8 to 15: 0x00021808 holds 0x18, which is 24, and 0x00030402 holds 4. I therefore derive bitsPerPixel from pixelFormat. The switch then only decides which formats are accepted and which QImage::Format they get. An unknown number may yield a meaningless bit count, but it is refused by the default case before the count is used.

The row length becomes rowBytes, computed as (width * bitsPerPixel + 7) / 8 in qint64. For 24-bit pixels and width 10 this is 30, the same as the old product, so the worked example of 62 bytes in the comment stays true. For 1-bit pixels and width 10 it is 2. The rule that only the last row may be shorter than a full stride carries over unchanged.

An indexed bitmap stores an EmfPlusPalette ahead of its pixels: style flags, an entry count, then one ARGB value per entry. ReadPlusPalette reads it through LeReader, whose contract is that a read past the end returns 0 and leaves the reader failed. Testing Ok() after the loop is therefore enough to catch a truncated palette. Afterwards r is replaced by r.Rest(), so the size check and the row addresses both count from the first pixel byte rather than from the palette.

The count needs limits. Zero entries cannot describe any picture, and no index here exceeds 255, so a count of 0 or above 256 is refused. I do not demand that the count match the bit depth exactly, since a 4-bit bitmap with fewer than 16 entries is reasonable. The vector returned for a readable palette always has 256 entries, with opaque black after the stored ones. Every index a row can hold then has an entry, and the pixel code needs no special case.

Palette alpha needs some care. The style flags say whether entries carry transparency, so I keep the stored alpha when that flag is set and force it to 255 when it is not. Otherwise a writer that leaves the fourth byte at zero without setting the flag would get an invisible picture. Because the entries may be transparent, indexed images use Format_ARGB32, which is already the starting value of format.

The 16-bit formats are little-endian words. RGB 555 and ARGB 1555 share their colour bits and differ only in the top bit, which is alpha for 1555 and ignored for 555. RGB 565 gives green six bits. I widen a channel by repeating its high bits in the low ones, so 31 of 31 becomes 255 and 0 stays 0. A plain shift would make full white 248 in each 5-bit channel, which is visibly grey beside a true white page.

I considered handing these bitmaps to DecodeDib, since dib.h offers 1, 4, 8 and 16-bit decoding. That would mean building a BITMAPINFOHEADER in memory and converting the palette. Palette alpha and the 1555 alpha bit would probably be lost too, because its DibAlpha choice concerns the fourth byte of a pixel. EMF+ rows also have their own stride field, while DIB rows are padded to 32 bits. A small reader per pixel is more direct and keeps the stride as the record gives it.

The pixel logic moves into PlusPixel, which returns the QRgb of one pixel from its row, and the loop shrinks to a single assignment. For the old formats it follows the same rules: alpha comes from src[3] only for ARGB and PARGB, is 255 otherwise, and PARGB colours are clamped to alpha. Red 200 with alpha 100 still becomes 100. The per-pixel branch on the format is comparable to the conditions the present inner loop already evaluates.

Take an 8-bit bitmap of width 2, height 1 and stride 4, with style flags 0, two entries 0x00FF0000 and 0x000000FF, and pixel bytes 01 00 00 00. Today pixelFormat 0x00030803 reaches default and the result is a null image. With the new code the first pixel is 0xFF0000FF, opaque blue, and the second is 0xFFFF0000, opaque red. Likewise, a 1555 word of 0xFC00 becomes 0xFFFF0000, while 0x7C00 becomes 0x00FF0000, which is fully transparent. Both give nothing today.

A caller notices one further effect. For these six formats a successful draw now sets plus_.drew where plus_.failed used to be set, so EmfPlusPlayer::Failed() no longer reports them. That matches its meaning, a drawing record that could not be drawn as it asks. Whatever the reader does with a failed EMF+ part, probably turning to the EMF records, then no longer happens on account of these bitmaps. Deeper formats such as 48 and 64 bits per pixel stay refused, because their channel scaling is a separate question, and the comment beside the flags now mentions formats that are not taken.

Tests should pin one small bitmap per new format with exact pixel values. The 1-bit case should be wider than 8 pixels, so that the second byte and the high-bit-first order are exercised: with width 10 and bytes 0x80 0x40, pixels 0 and 9 use entry 1 and the others entry 0. Further cases are a palette with the alpha flag set and clear, an index past the stored entries, a count of 0 and of 257, a palette cut short, and pixel data one byte too small. The existing 24-bit and 32-bit expectations should hold as they are.

@@ -1,21 +1,107 @@
-// EMF+ images: EmfPlusImage objects holding a bitmap (compressed, or pixel data), drawn by
-// EmfPlusDrawImage and EmfPlusDrawImagePoints.
+// EMF+ images: EmfPlusImage objects holding a bitmap (compressed, or pixel data with or without a
+// palette), drawn by EmfPlusDrawImage and EmfPlusDrawImagePoints.
 
 #include "dib.h"
 #include "emfplus_player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::metafile {
 namespace {
 
-// Decodes the pixel data of an EmfPlusBitmap: 32-bit ARGB, PARGB and RGB, 24-bit RGB, rows
-// top-down.
+// The indexed and 16-bit pixel formats, as the EMF+ format document numbers them.
+constexpr quint32 kPixelFormat1bppIndexed = 0x00030101;
+constexpr quint32 kPixelFormat4bppIndexed = 0x00030402;
+constexpr quint32 kPixelFormat8bppIndexed = 0x00030803;
+constexpr quint32 kPixelFormat16bppRgb555 = 0x00021005;
+constexpr quint32 kPixelFormat16bppRgb565 = 0x00021006;
+constexpr quint32 kPixelFormat16bppArgb1555 = 0x00061007;
+constexpr quint32 kPaletteHasAlpha = 0x00000001;
+constexpr quint32 kMaxPaletteEntries = 256;
+
+// Reads the EmfPlusPalette ahead of the pixels of an indexed bitmap and leaves `r` behind it. The
+// result has an entry for every 8-bit index; it is empty when the palette is unreadable.
+std::vector<QRgb> ReadPlusPalette(LeReader& r) {
+    const quint32 style = r.U32();
+    const quint32 count = r.U32();
+    if (!r.Ok() || count == 0 || count > kMaxPaletteEntries) {
+        return {};
+    }
+    // Indices past the stored entries show as opaque black.
+    std::vector<QRgb> palette(kMaxPaletteEntries, qRgb(0, 0, 0));
+    for (quint32 i = 0; i < count; ++i) {
+        // The alpha of an entry counts only when the style says that there is any.
+        const quint32 argb = r.U32();
+        palette[i] = (style & kPaletteHasAlpha) != 0 ? argb : (argb | 0xFF000000);
+    }
+    if (!r.Ok()) {
+        return {};
+    }
+    return palette;
+}
+
+// A colour channel of 5 or 6 bits as 8 bits, its high bits repeated so that full stays full. For
+// example, 31 of 5 bits becomes 255.
+int WidenChannel(int value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Pixel `x` of a stored row, in a format that DecodePlusPixels takes.
+QRgb PlusPixel(const uchar* row, int x, quint32 pixelFormat, const std::vector<QRgb>& palette) {
+    switch (pixelFormat) {
+        // The leftmost pixel of a byte is in its highest bits.
+        case kPixelFormat1bppIndexed:
+            return palette[size_t((row[x / 8] >> (7 - x % 8)) & 0x01)];
+        case kPixelFormat4bppIndexed:
+            return palette[size_t((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F)];
+        case kPixelFormat8bppIndexed:
+            return palette[row[x]];
+        case kPixelFormat16bppRgb555:
+        case kPixelFormat16bppArgb1555: {
+            const uchar* src = row + qint64(x) * 2;
+            const int value = src[0] | (src[1] << 8);
+            const bool clear = pixelFormat == kPixelFormat16bppArgb1555 && (value & 0x8000) == 0;
+            return qRgba(WidenChannel((value >> 10) & 0x1F, 5), WidenChannel((value >> 5) & 0x1F, 5),
+                         WidenChannel(value & 0x1F, 5), clear ? 0 : 255);
+        }
+        case kPixelFormat16bppRgb565: {
+            const uchar* src = row + qint64(x) * 2;
+            const int value = src[0] | (src[1] << 8);
+            return qRgb(WidenChannel(value >> 11, 5), WidenChannel((value >> 5) & 0x3F, 6),
+                        WidenChannel(value & 0x1F, 5));
+        }
+        default:
+            break;
+    }
+    // Blue, green, red, then a fourth byte for 32-bit formats. Only ARGB and PARGB carry alpha in
+    // it; RGB32 and 24-bit pixels are opaque.
+    const uchar* src = row + qint64(x) * (pixelFormat == emfplus::kPixelFormat24bppRgb ? 3 : 4);
+    if (pixelFormat == emfplus::kPixelFormat32bppArgb) {
+        return qRgba(src[2], src[1], src[0], src[3]);
+    }
+    if (pixelFormat == emfplus::kPixelFormat32bppPargb) {
+        // Each colour is clamped to alpha so the premultiplied value stays valid. For example, red
+        // 200 with alpha 100 becomes 100.
+        const int alpha = src[3];
+        return qRgba(std::min<int>(src[2], alpha), std::min<int>(src[1], alpha),
+                     std::min<int>(src[0], alpha), alpha);
+    }
+    return qRgb(src[2], src[1], src[0]);
+}
+
+// Decodes the pixel data of an EmfPlusBitmap: 32-bit ARGB, PARGB and RGB, 24-bit RGB, 16-bit RGB
+// 555, RGB 565 and ARGB 1555, and 8, 4 and 1-bit indices into a palette, rows top-down.
 QImage DecodePlusPixels(LeReader r, qint32 width, qint32 height, qint32 stride, quint32 pixelFormat,
                         qint64 maxPixels) {
-    int bytesPerPixel = 4;
+    // Bits 8 to 15 of a pixel format number are its bits per pixel.
+    const int bitsPerPixel = int((pixelFormat >> 8) & 0xFF);
     QImage::Format format = QImage::Format_ARGB32;
     switch (pixelFormat) {
+        case kPixelFormat1bppIndexed:
+        case kPixelFormat4bppIndexed:
+        case kPixelFormat8bppIndexed:
+        case kPixelFormat16bppArgb1555:
         case emfplus::kPixelFormat32bppArgb:
             break;
         case emfplus::kPixelFormat32bppPargb:
@@ -25,18 +111,28 @@
             format = QImage::Format_RGB32;
             break;
         case emfplus::kPixelFormat24bppRgb:
-            bytesPerPixel = 3;
+        case kPixelFormat16bppRgb555:
+        case kPixelFormat16bppRgb565:
             format = QImage::Format_RGB32;
             break;
         default:
             return {};
     }
+    std::vector<QRgb> palette;
+    if (bitsPerPixel <= 8) {
+        palette = ReadPlusPalette(r);
+        if (palette.empty()) {
+            return {};
+        }
+        r = r.Rest();  // the pixels follow the palette
+    }
+    // A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 7) / 8;
     // width * height is checked against maxPixels by division so the product cannot overflow. The
     // stride must hold a row, and only the last row may be shorter than a full stride. For
     // example, width 10, height 2, 24-bit and stride 32 need 32 + 30 = 62 bytes.
     if (width <= 0 || height <= 0 || qint64(width) > maxPixels / height ||
-        qint64(stride) < qint64(width) * bytesPerPixel ||
-        qint64(stride) * (height - 1) + qint64(width) * bytesPerPixel > r.Size()) {
+        qint64(stride) < rowBytes || qint64(stride) * (height - 1) + rowBytes > r.Size()) {
         return {};
     }
     QImage image(width, height, format);
@@ -44,21 +140,11 @@
         return {};
     }
     for (int y = 0; y < height; ++y) {
-        // Rows are stride bytes apart. Each source pixel is blue, green, red, then alpha for
-        // 32-bit formats.
-        const auto* src = reinterpret_cast<const uchar*>(r.Data() + qint64(y) * stride);
+        // Rows are stride bytes apart.
+        const auto* row = reinterpret_cast<const uchar*>(r.Data() + qint64(y) * stride);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
-            // Only ARGB and PARGB carry alpha. RGB32 and 24-bit pixels are opaque.
-            const int alpha = bytesPerPixel == 4 && format != QImage::Format_RGB32 ? src[3] : 255;
-            if (format == QImage::Format_ARGB32_Premultiplied) {
-                // Each colour is clamped to alpha so the premultiplied value stays valid. For
-                // example, red 200 with alpha 100 becomes 100.
-                dst[x] = qRgba(std::min<int>(src[2], alpha), std::min<int>(src[1], alpha),
-                               std::min<int>(src[0], alpha), alpha);
-            } else {
-                dst[x] = qRgba(src[2], src[1], src[0], alpha);
-            }
+        for (int x = 0; x < width; ++x) {
+            dst[x] = PlusPixel(row, x, pixelFormat, palette);
         }
     }
     return image;
@@ -67,8 +153,8 @@
 // An EmfPlusImage object holding a bitmap; null for a metafile image or anything unreadable.
 QImage DecodePlusImage(const QByteArray& bytes, qint64 maxPixels) {
     // Reads the image header. Only bitmap images decode: compressed ones go through
-    // DecodeCompressed and raw pixel data through DecodePlusPixels. Anything else gives a null
-    // image.
+    // DecodeCompressed and raw pixel data, with its palette when it is indexed, through
+    // DecodePlusPixels. Anything else gives a null image.
     LeReader r(bytes);
     r.U32();  // graphics version
     const quint32 type = r.U32();
@@ -168,8 +254,9 @@
     // scale and device-to-canvas.
     const QTransform toCanvas =
         RectToParallelogram(source, p0, p1, p2) * plus_.world * PageScale() * deviceToCanvas_;
-    // failed is set only for a null image, such as a metafile image or unreadable data. A draw
-    // refused for any other reason sets neither flag.
+    // failed is set only for a null image, such as a metafile image, a pixel format that
+    // DecodePlusPixels does not take, or unreadable data. A draw refused for any other reason
+    // sets neither flag.
     if (canvas_.Draw(image, source, toCanvas, kSrcCopy, plus_.clip)) {
         plus_.drew = true;
     } else if (image.isNull()) {
